The tests for the render texture manager say little about lending several things at the same time. The one test that serves several widgets takes all of them back together, so a return that also stopped a neighbour's rig would pass. Extra objects placed on a running rig, moving a shown object, and textures that belong to a second manager are not covered either. Please extend the tests so that they pin down that widgets, rigs, borrowed objects and managers stay separate while others are still in use. The existing checks should all stay.

The manager is a lending service: a widget gets a texture and a rig, and the rig borrows the object that it films. The faults worth fearing in such code are mix-ups between borrowers. Each loan can look right alone while a return touches the wrong rig, or while a texture is handed out twice. I want the tests to look at the manager while some loans are still open.

The first test shows the gap. It serves three widgets with 64 by 64 textures and checks that each rig's Texture() equals the texture in its widget. Then a loop calls ReturnTexture for every widget in w. A ReturnTexture that stopped every running rig, instead of only the one that uses the returned texture, would leave the same state once that loop ends.

The loop over the rigs also leaves one thing open. Comparing rig i with widget i passes even if all three widgets got the same texture object. I compare each widget's texture with that of the next widget, with the index wrapping around. For three widgets this covers all three pairs, and a shared texture fails at once.

The end of the first test can say more about the pool as well. Three 64 by 64 textures are idle after the returns. Showing on w[1] again takes one, and the request for "Side" at the same size takes another, although it needs a new rig. So PooledCount() must be 1 at the end. This records that textures are shared by size across configurations, while rigs are not.

The main addition is a test that returns only the middle of three widgets. Afterwards rig 1 must be idle, while rigs 0 and 2 still render into their widgets' textures, have their cameras active and hold their objects under ObjectsRoot(). I return the middle widget because a search that always picks the first or the last rig then fails. I also return it twice: the second call finds no texture in the widget, so the pool count stays at 1.

The same test then continues with concrete sizes. A 32 by 16 request must take rig 1, since rigs are matched by configuration and not by size, and it must leave the 64 by 64 texture in the pool, so the count is still 1. A fourth widget asking for 64 by 64 finds every rig busy. It therefore gets a fourth rig, but it receives the freed texture, and the count drops to 0. Rig reuse and texture reuse are thus shown to be independent of each other.

The size test has a similar hole. It gets first back from the pool and stops there. If GetRenderTexture returned a pooled texture without removing it from the idle list, that check would still pass. A second 512 by 512 request must give a different texture, because first is now lent, even though no widget shows it. I also check that PooledCount() is 0 and that the manager recognises first as its own.

A rig can hold more than the object it was started with, because AddRenderObject places further ones. The header of RenderController promises that StopRender puts every placed object that still exists back under its earlier parent, with its earlier layer. I add two objects to a running rig and destroy the first of them before the return. If stopping gave up at the destroyed object, the one added after it would stay under the rig, and the parent and layer checks would catch that.

That test also covers what happens after the return. Once the extra object is back, its owner may move it elsewhere. If the rig kept the old record, the next return would pull the object back to its former parent. So I detach the object, show and return the model once more, and expect the object still to have no parent.

Moving objects needs its own case. Position and Scale act on the object last started, so with two rigs running, a call on one must leave the other's object alone. After a return the same rig serves a new object, and then Position has to reach the new one and not the old one. I read the old object's position after the return rather than assuming a value, since the header does not say that the local position is restored.

The last call in the stopping test has only a comment for its claim that nothing happens. It would fail only if Position threw or crashed. The model was shown by this rig earlier, so a forgotten reference to it is the likely way for a stray move to occur. Comparing the model's position before and after the call turns the comment into a check.

Textures of a second manager fit the foreign texture test. They are render textures with the same format, so only ownership tells them apart. I create another manager on its own root, let it make a 16 by 16 texture, and return that texture to the first manager. The widget must let go of it, and neither pool may gain an entry. If the first manager pooled it, it would hold a dangling pointer as soon as the other manager is destroyed.

The new cases need the rig as a RenderController, because the interface returned by SetTexture lacks ObjectsRoot(), RigCamera() and IsIdle(). The stopping test already does this with a static_pointer_cast. Repeating that cast in each test would bury the sizes and objects that matter, so I put it in a fixture method and let the stopping test use it too. The method passes the same arguments as before, with no background and the empty configuration name.

I leave some behaviour unasserted on purpose. The header does not say which of two idle textures of one size comes first, nor what happens when a widget is served twice without a return, so a check on either would fix an accident of the implementation. Comparing vectors with EXPECT_EQ is enough here, because Vector3's operator== treats vectors closer than 1e-5 as equal, and the positions and scales are small whole numbers that are stored as given. I avoid rotations, since reading Euler angles back from a quaternion can add rounding.

@@ -40,6 +40,14 @@
         return Box("W", nullptr, Engine::Rect(0, 0, 10, 10))->AddComponent<Engine::RawImage>();
     }
     Engine::GameObject* Model() { return Engine::GameObject::Create("Model"); }
+    // Shows the object on the default configuration without a background. The rig comes back by its
+    // own type, because the interface that SetTexture returns has neither the root that holds the
+    // objects nor the camera.
+    std::shared_ptr<RenderController> Show(Engine::RawImage& widget, Engine::GameObject& object, int width,
+                                           int height) {
+        return std::static_pointer_cast<RenderController>(
+            manager->SetTexture(widget, object, false, width, height, ""));
+    }
 
     Engine::GameObject* root = nullptr;
     // Destroyed before the base fixture, as members of a derived class are, so the manager is gone
@@ -60,6 +68,8 @@
         EXPECT_EQ(manager->Rigs()[i]->GroupRoot()->localPosition(), Engine::Vector3(1000.0f * i, 5, 0));
         EXPECT_EQ(manager->Rigs()[i]->ConfigName(), "Main");
         EXPECT_EQ(manager->Rigs()[i]->Texture(), w[i]->texture.Get());
+        // Equal sizes are no reason to share: each widget has a texture of its own.
+        EXPECT_NE(w[i]->texture.Get(), w[(i + 1) % 3]->texture.Get());
     }
     EXPECT_EQ(manager->Rigs()[0]->ObjectsRoot()->localScale(), Engine::Vector3(2, 2, 2));
     for (Engine::RawImage* widget : w) manager->ReturnTexture(*widget);
@@ -72,6 +82,8 @@
     // are not converted.
     manager->SetTexture(*Widget(), *Model(), false, 64, 64, "Side");  // another configuration: a new rig
     EXPECT_EQ(manager->Rigs().size(), 4u);
+    // Textures, unlike rigs, are shared by all configurations: both calls took one from the pool.
+    EXPECT_EQ(manager->PooledCount(), 1u);
 }
 
 TEST_F(RenderTextureManagerTest, AnUnknownConfigurationUsesTheDefaultRigs) {
@@ -100,6 +112,10 @@
     // up, as the next line expects it back.
     EXPECT_NE(manager->GetRenderTexture(512, 256), first);
     EXPECT_EQ(manager->GetRenderTexture(512, 512), first);
+    // Now it is lent again, although no widget shows it, so the same size needs another texture.
+    EXPECT_EQ(manager->PooledCount(), 0u);
+    EXPECT_NE(manager->GetRenderTexture(512, 512), first);
+    EXPECT_TRUE(manager->IsRenderTexture(first));
     for (auto [w, h] : {std::pair{0, 10}, {10, -1}})
         EXPECT_THROW(manager->GetRenderTexture(w, h), std::invalid_argument);
     EXPECT_THROW(manager->SetTexture(*widget, *Model(), false, 0, 0, ""), std::invalid_argument);
@@ -119,6 +135,17 @@
     widget->texture = &plain;
     manager->ReturnTexture(*widget);  // not a render texture: nothing
     EXPECT_EQ(widget->texture.Get(), &plain);
+    // The texture of another manager looks the same but lives only as long as that manager, so it
+    // is foreign here too.
+    RenderTextureManager other(*Engine::GameObject::Create("OtherManager")->transform());
+    Engine::RenderTexture* theirs = other.GetRenderTexture(16, 16);
+    EXPECT_TRUE(other.IsRenderTexture(theirs));
+    EXPECT_FALSE(manager->IsRenderTexture(theirs));
+    widget->texture = theirs;
+    manager->ReturnTexture(*widget);
+    EXPECT_EQ(widget->texture.Get(), nullptr);
+    EXPECT_EQ(manager->PooledCount(), 0u);
+    EXPECT_EQ(other.PooledCount(), 0u);
 }
 
 TEST_F(RenderTextureManagerTest, StoppingPutsObjectsBackAndSkipsWhatWasDestroyed) {
@@ -129,10 +156,9 @@
     Engine::GameObject* child = Model();
     child->transform()->SetParent(model->transform(), false);
     Engine::RawImage* widget = Widget();
-    // The cast shares ownership, so the rig can still be examined after the widget has been
+    // The pointer shares ownership, so the rig can still be examined after the widget has been
     // returned.
-    auto rig =
-        std::static_pointer_cast<RenderController>(manager->SetTexture(*widget, *model, false, 8, 8, ""));
+    auto rig = Show(*widget, *model, 8, 8);
     EXPECT_EQ(model->transform()->parent(), rig->ObjectsRoot());
     EXPECT_TRUE(rig->RigCamera()->gameObject()->activeSelf());
     // By now the model's parent is the rig's own root and its layer has changed. Recording it
@@ -158,7 +184,84 @@
     // skip it.
     Engine::DestroyImmediate(gone);
     EXPECT_NO_THROW(manager->ReturnTexture(*widget));
-    rig->Position(Engine::Vector3(1, 2, 3));  // nothing shown: no effect
+    // This rig showed the model earlier and must not move it any more.
+    const Engine::Vector3 before = model->transform()->localPosition();
+    rig->Position(before + Engine::Vector3(1, 2, 3));  // nothing shown: no effect
+    EXPECT_EQ(model->transform()->localPosition(), before);
+}
+
+TEST_F(RenderTextureManagerTest, ReturningOneWidgetLeavesTheOthersShown) {
+    Engine::RawImage* w[3] = {Widget(), Widget(), Widget()};
+    Engine::GameObject* m[3] = {Model(), Model(), Model()};
+    for (int i = 0; i < 3; ++i) Show(*w[i], *m[i], 64, 64);
+    Engine::Texture* freed = w[1]->texture.Get();
+    manager->ReturnTexture(*w[1]);
+    manager->ReturnTexture(*w[1]);  // the widget is empty by now: nothing is pooled twice
+    EXPECT_EQ(manager->PooledCount(), 1u);
+    EXPECT_TRUE(manager->Rigs()[1]->IsIdle());
+    for (int i : {0, 2}) {
+        ASSERT_NE(w[i]->texture.Get(), nullptr);
+        EXPECT_EQ(manager->Rigs()[i]->Texture(), w[i]->texture.Get());
+        EXPECT_EQ(m[i]->transform()->parent(), manager->Rigs()[i]->ObjectsRoot());
+        EXPECT_TRUE(manager->Rigs()[i]->RigCamera()->gameObject()->activeSelf());
+    }
+    // The idle rig serves any size, while the idle texture serves only its own.
+    EXPECT_EQ(Show(*w[1], *m[1], 32, 16), manager->Rigs()[1]);
+    EXPECT_NE(w[1]->texture.Get(), freed);
+    EXPECT_EQ(manager->PooledCount(), 1u);
+    // With every rig busy a new one is made, yet the texture still comes from the pool.
+    Engine::RawImage* fourth = Widget();
+    Show(*fourth, *Model(), 64, 64);
+    EXPECT_EQ(manager->Rigs().size(), 4u);
+    EXPECT_EQ(fourth->texture.Get(), freed);
+    EXPECT_EQ(manager->PooledCount(), 0u);
+}
+
+TEST_F(RenderTextureManagerTest, AddedObjectsAreBorrowedLikeTheShownOne) {
+    Engine::GameObject* shelf = Engine::GameObject::Create("Shelf");
+    Engine::GameObject* model = Model();
+    Engine::GameObject* lost = Model();
+    Engine::GameObject* extra = Model();
+    extra->transform()->SetParent(shelf->transform(), false);
+    extra->SetLayer(5);
+    Engine::RawImage* widget = Widget();
+    auto rig = Show(*widget, *model, 8, 8);
+    rig->AddRenderObject(*lost);
+    rig->AddRenderObject(*extra);
+    EXPECT_EQ(extra->transform()->parent(), rig->ObjectsRoot());
+    // The destroyed object was added before a living one, which must be put back all the same.
+    Engine::DestroyImmediate(lost);
+    manager->ReturnTexture(*widget);
+    EXPECT_EQ(model->transform()->parent(), nullptr);
+    EXPECT_EQ(extra->transform()->parent(), shelf->transform());
+    EXPECT_EQ(extra->layer(), 5);
+    // The loan is over, so a later return of the same rig must not put the object back again.
+    extra->transform()->SetParent(nullptr, false);
+    Show(*widget, *model, 8, 8);
+    manager->ReturnTexture(*widget);
+    EXPECT_EQ(extra->transform()->parent(), nullptr);
+}
+
+TEST_F(RenderTextureManagerTest, PlacingMovesOnlyTheObjectTheRigShows) {
+    Engine::GameObject* moved = Model();
+    Engine::GameObject* neighbour = Model();
+    Engine::RawImage* widget = Widget();
+    auto rig = Show(*widget, *moved, 8, 8);
+    Show(*Widget(), *neighbour, 8, 8);
+    const Engine::Vector3 untouched = neighbour->transform()->localPosition();
+    rig->Position(untouched + Engine::Vector3(1, 2, 3));
+    rig->Scale(Engine::Vector3(2, 3, 4));
+    EXPECT_EQ(moved->transform()->localPosition(), untouched + Engine::Vector3(1, 2, 3));
+    EXPECT_EQ(moved->transform()->localScale(), Engine::Vector3(2, 3, 4));
+    EXPECT_EQ(neighbour->transform()->localPosition(), untouched);
+    manager->ReturnTexture(*widget);
+    // The same rig now shows another object, and the earlier one stays where the return left it.
+    const Engine::Vector3 left = moved->transform()->localPosition();
+    Engine::GameObject* next = Model();
+    EXPECT_EQ(Show(*widget, *next, 8, 8), rig);
+    rig->Position(Engine::Vector3(40, 50, 60));
+    EXPECT_EQ(next->transform()->localPosition(), Engine::Vector3(40, 50, 60));
+    EXPECT_EQ(moved->transform()->localPosition(), left);
 }
 
 }  // namespace
